The settings tests promise more than they check. They say the whole area is written back, that the local time is sent and that TLS is still lowered after a failed signature read, yet an incomplete body, a wrong clock or a skipped store would pass. Tighten these checks, and make sure a refused store and each reboot go out exactly once. Cover lowering when only the comfort signature or only TLS is on. Also cover `requireClientAuthentication()`, including refused stores, and `showsTlsMandatory()`. These operations decide how a Konnektor is secured, so regressions must show here.

The weakest point is the store bodies. In `DisableTlsWritesOnlyWhatIsNotYetDisabled` the journal is reduced to paths, and a comment says that the bodies are covered by the simulator state below. That state check reads only `SAK_COMFORT_SIGNATURE`, `ANCL_TLS_MANDATORY` and `ANCL_CAUT_MANDATORY`. Any other member of the area could be lost without a failing check. In the test that lowers and then raises, a comment claims that the whole area is written back in order, but the check only wants the path followed by an opening brace.

A concrete input shows the gap. Suppose `disableTLS()` sent only `{"ANCL_TLS_MANDATORY": "DISABLE", "ANCL_CAUT_MANDATORY": "DISABLE"}` to `clientsysteme`. The path would match, and both flags would read "DISABLE" afterwards, so the present checks pass. The area also has members such as `ANCL_CAUT_MODE` and `ANCL_DVD_OPEN`, and a Konnektor that takes the body literally would lose them.

I want to compare each stored body with the area as it stood before the operation, changing only the flags that the operation owns. The simulator's state gives me that starting area without copying scenario data into the test. `withValues()` overwrites existing members, and because the JSON type is ordered, each one keeps its place. Comparing the `dump()` text makes member order part of the check and prints both sides readably on failure. With the short body above, the expected text still contains the other members, so the new check fails.

Hard-coding complete expected bodies would be the obvious alternative. It would tie these tests to every unrelated value in the scenario, and they would break whenever somebody adjusted it. Deriving the expectation from the starting state says what is actually meant: nothing but the flags may change.

For raising, I do not need another snapshot. The journal holds two stores of `clientsysteme` at that point: the lowering and the raising. The second body should be the first one with both flags set to "ENABLE". The lowering test already ties such a first body to the original area, so the two checks together cover the round trip. The existing check on the last write stays, because it also proves that the last write went to `clientsysteme`.

The table of lowering cases has a gap of its own. It has a case with everything off, one with only client authentication on, and one with everything on. An implementation that looked at `ANCL_CAUT_MANDATORY` alone to decide about `clientsysteme` would satisfy all three. A case with only TLS on catches that, since exactly one store of `clientsysteme` is expected. A case with only the comfort signature on expects exactly one store of `signservice`, which proves that the two areas are decided independently.

A refused store should end the operation, but the present test judges that mainly by the last printed line. In each of its three cases only one area needs writing before the refusal, so the journal must hold exactly one POST, to the refused store. This catches a silent repetition as well as a later write. A status of 500 does not count as an ended session, so the session's renewal has no reason to repeat the request.

The time test has a similar mismatch between name and check. It promises the local time, but the regular expression only fixes the format, and the success line only has to repeat what was sent. If `setTime()` sent "01.07.2025 10:00:00" when the local clock shows 12:00:00, both present checks would pass.

I therefore read the clock before and after the call and format every second in that span as local time, with one second of slack on each side. The slack matters because different clock functions can disagree briefly at a second boundary. For a call at 12:00:00 the accepted texts run from 11:59:59 to 12:00:01, so the 10:00:00 text fails. Parsing the sent text back with `mktime` looks simpler, but the repeated hour at the end of daylight saving time is ambiguous. Formatting forwards avoids that. On a machine whose zone is UTC, a UTC mistake cannot show, and I accept that.

The reboot check takes the newest journal entry and expects an empty object. All three cases send the same body, so an entry left from the previous case could satisfy the check. I clear the journal after the fault is set and then compare the complete list of POST requests with a single reboot request. This also proves that neither a refusal nor an answer cut short leads to a second restart request, which would be costly on a real device.

In the test with failed reads, the remark that TLS is still lowered rests on a printed read line. The test also uses whatever security values the scenario has, so a store might not even be needed. Starting with all three settings on "ENABLE" makes the result observable. After the failed `signservice` read, the signature must still be "ENABLE" and both client-system flags must be "DISABLE". The existing return value and journal checks remain.

Two operations belong to the same subject but are absent from the list in the opening comment. `requireClientAuthentication()` takes a record, puts its requirements into the client-system and signature areas, stores them and makes TLS mandatory. I start from three disabled flags, build the record from the simulator's areas, and expect all three flags to be "ENABLE" on the Konnektor and the signature flag to be "ENABLE" in the record. Its contract is to return true only when all of it was taken, so a refused store of either area must give false. I leave the order of its stores and its printed lines alone, because its contract does not state them.

`showsTlsMandatory()` is documented as a fresh read. Asking the same connection before lowering, after lowering and after raising must give true, false and true. A remembered answer would fail at one of those points. I also check that the question itself writes nothing.

The new code needs `<algorithm>` for the search and `<ctime>` for the clock, and I include `<string>` and `<vector>` directly because the helpers use them. `securityPatch()` can build on the same flag helpers as the expected bodies, so the member names stay in one place and the patch keeps its shape. One assumption still has to be checked by running the suite: the simulator's state probably presents an area with the same members and order as the area it serves to a read. The comments about bodies, time and reboot have to change too, so that they describe what is now checked.

@@ -1,14 +1,19 @@
 /*
- * Integration tests of the Konnektor's configuration operations: lowering and raising TLS, setting
- * the system time, rebooting and deregistering, all run against the simulator. Each test starts
+ * Integration tests of the Konnektor's configuration operations: lowering and raising TLS, asking
+ * whether it is mandatory, requiring client authentication, setting the system time, rebooting and
+ * deregistering, all run against the simulator. Each test starts
  * the simulator with the security settings from securityPatch() or with injected faults, takes a
  * logged-in Konnektor from connected(), runs one operation inside console(), and checks its
  * result, the last printed line, the POST requests in the journal and the simulator's resulting
  * state. The request counts of one and two in the journal checks show that connected() leaves the
  * journal empty.
  */
+#include <algorithm>
+#include <ctime>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "report/QVX_Logging.h"
 #include "sim_fixture.h"
@@ -18,13 +23,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The security setting that signservice holds.
+Json signatureFlag(const char* comfort) {
+    return {{"SAK_COMFORT_SIGNATURE", comfort}};
+}
+
+// The two security settings that clientsysteme holds.
+Json clientFlags(const char* tls, const char* caut) {
+    return {{"ANCL_TLS_MANDATORY", tls}, {"ANCL_CAUT_MANDATORY", caut}};
+}
+
 // The simulated Konnektor's starting values of the three security settings.
 Json securityPatch(const char* comfort, const char* tls, const char* caut) {
-    // The patch merges into the scenario's "endpoints": SAK_COMFORT_SIGNATURE goes into
-    // signservice, and the two *_MANDATORY flags go into clientsysteme.
-    return {{"endpoints",
-             {{"signservice", {{"SAK_COMFORT_SIGNATURE", comfort}}},
-              {"clientsysteme", {{"ANCL_TLS_MANDATORY", tls}, {"ANCL_CAUT_MANDATORY", caut}}}}}};
+    // The patch merges into the scenario's "endpoints", so the other members of both areas stay.
+    return {{"endpoints", {{"signservice", signatureFlag(comfort)}, {"clientsysteme", clientFlags(tls, caut)}}}};
+}
+
+// The area with the given members set to new values. Members it already has keep their place, so
+// the dump() of the result also fixes the order in which a store has to send them.
+Json withValues(Json area, const Json& values) {
+    for (const auto& [name, value] : values.items()) area[name] = value;
+    return area;
+}
+
+// The bodies of all stores of one area, oldest first, with their members in the order sent.
+std::vector<Json> storesOf(const std::vector<Json>& journal, const std::string& area) {
+    const std::string path = "/administration/json-store/" + area;
+    std::vector<Json> out;
+    for (const auto& e : journal)
+        if (e["method"] == "POST" && e["path"].get<std::string>() == path)
+            out.push_back(Json::parse(e["body"].get<std::string>()));
+    return out;
+}
+
+// A point in time as local time, in the form in which the Konnektor is sent it.
+std::string localStamp(std::time_t t) {
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &parts);
+    return text;
 }
 
 // Keeps only the POST requests, in journal order, each as "path body", so reads (non-POST entries)
@@ -49,6 +87,12 @@
     };
     const Case cases[] = {
         {"all disabled already", securityPatch("DISABLE", "DISABLE", "DISABLE"), {}},
+        {"only the comfort signature on",
+         securityPatch("ENABLE", "DISABLE", "DISABLE"),
+         {"/administration/json-store/signservice"}},
+        {"only TLS mandatory",
+         securityPatch("DISABLE", "ENABLE", "DISABLE"),
+         {"/administration/json-store/clientsysteme"}},
         {"authentication still mandatory",
          securityPatch("DISABLE", "DISABLE", "ENABLE"),
          {"/administration/json-store/clientsysteme"}},
@@ -59,15 +103,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startSim({.scenarioPatch = c.patch});
+        const Json before = sim->state()["endpoints"];
         auto k = connected();
         bool ok = false;
         console([&] { ok = k->disableTLS(); });
         EXPECT_TRUE(ok);
         std::vector<std::string> stores;
-        // Only the paths are kept here; the bodies are checked by the simulator state below.
-        for (const auto& e : sim->journal())
+        // Only the paths are kept here; the bodies are compared right after.
+        const auto journal = sim->journal();
+        for (const auto& e : journal)
             if (e["method"] == "POST") stores.push_back(e["path"]);
         EXPECT_EQ(stores, c.stores);
+        // A store sends the whole area as it was, with nothing but the security settings changed.
+        for (const auto& body : storesOf(journal, "signservice"))
+            EXPECT_EQ(body.dump(), withValues(before["signservice"], signatureFlag("DISABLE")).dump());
+        for (const auto& body : storesOf(journal, "clientsysteme"))
+            EXPECT_EQ(body.dump(), withValues(before["clientsysteme"], clientFlags("DISABLE", "DISABLE")).dump());
         const Json state = sim->state()["endpoints"];
         EXPECT_EQ(state["signservice"]["SAK_COMFORT_SIGNATURE"], "DISABLE");
         EXPECT_EQ(state["clientsysteme"]["ANCL_TLS_MANDATORY"], "DISABLE");
@@ -112,6 +163,10 @@
         const std::string out = console([&] { ok = c.operation(*k); });
         EXPECT_FALSE(ok);
         EXPECT_TRUE(out.ends_with(c.lastLine + "\n")) << out;
+        // The refused store is the one write of the operation: it is not repeated, and none follows.
+        const auto sent = writes(sim->journal());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].starts_with("/administration/" + std::string(c.refusedStore) + " {")) << sent[0];
         // A null neverRequested skips the path check; otherwise no journal entry, read or write,
         // may contain that text.
         if (c.neverRequested) {
@@ -135,11 +190,15 @@
     const Json clients = sim->state()["endpoints"]["clientsysteme"];
     EXPECT_EQ(clients["ANCL_TLS_MANDATORY"], "ENABLE");
     EXPECT_EQ(clients["ANCL_CAUT_MANDATORY"], "ENABLE");
-    // the whole area is written back, with its other fields in their order
-    const auto last = writes(sim->journal()).back();
-    // Only the start of the body is fixed: the last write goes to clientsysteme and sends a JSON
-    // object.
+    const auto journal = sim->journal();
+    // The last write of all goes to clientsysteme and sends a JSON object.
+    const auto last = writes(journal).back();
     EXPECT_TRUE(last.starts_with("/administration/json-store/clientsysteme {"));
+    // The whole area is written back, with its other fields in their order: the raising store is
+    // the lowering one with both flags turned round.
+    const auto stores = storesOf(journal, "clientsysteme");
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[1].dump(), withValues(stores[0], clientFlags("ENABLE", "ENABLE")).dump());
 }
 
 // When TLS is already "ENABLE", nothing is written, even though client authentication is "DISABLE"
@@ -153,13 +212,67 @@
     EXPECT_TRUE(writes(sim->journal()).empty());
 }
 
-// The body must be exactly {"TIME_TO_SET": "dd.mm.yyyy hh:mm:ss"}. The captured time m[1] must
-// then appear in the success line, so the time shown is the time that was sent.
+// showsTlsMandatory() asks the Konnektor afresh each time: on one connection its answer follows
+// what the operations before it stored. The question itself writes nothing.
+TEST_F(Settings, ShowsTlsMandatoryFollowsTheKonnektor) {
+    startSim({.scenarioPatch = securityPatch("ENABLE", "ENABLE", "ENABLE")});
+    auto k = connected();
+    const auto shown = [&] {
+        bool mandatory = false;
+        console([&] { mandatory = k->showsTlsMandatory(); });
+        return mandatory;
+    };
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(writes(sim->journal()).empty());
+    console([&] { EXPECT_TRUE(k->disableTLS()); });
+    EXPECT_FALSE(shown());
+    console([&] { EXPECT_TRUE(k->makeTLSMandatory()); });
+    EXPECT_TRUE(shown());
+}
+
+// Starting with all three settings off, requireClientAuthentication() leaves all three on at the
+// Konnektor. The record it is given takes over the comfort signature too.
+TEST_F(Settings, RequireClientAuthenticationSecuresTheKonnektor) {
+    startSim({.scenarioPatch = securityPatch("DISABLE", "DISABLE", "DISABLE")});
+    auto k = connected();
+    const Json before = sim->state()["endpoints"];
+    Json info = {{"clientsysteme", before["clientsysteme"]}, {"signservice", before["signservice"]}};
+    bool required = false;
+    console([&] { required = k->requireClientAuthentication(info); });
+    EXPECT_TRUE(required);
+    const Json state = sim->state()["endpoints"];
+    EXPECT_EQ(state["signservice"]["SAK_COMFORT_SIGNATURE"], "ENABLE");
+    EXPECT_EQ(state["clientsysteme"]["ANCL_TLS_MANDATORY"], "ENABLE");
+    EXPECT_EQ(state["clientsysteme"]["ANCL_CAUT_MANDATORY"], "ENABLE");
+    EXPECT_EQ(info["signservice"]["SAK_COMFORT_SIGNATURE"], "ENABLE");
+}
+
+// It is true only when the Konnektor took everything, so a refusal of either store makes it false.
+TEST_F(Settings, RequireClientAuthenticationFailsWhenEitherStoreIsRefused) {
+    for (const char* refusedStore : {"json-store/signservice", "json-store/clientsysteme"}) {
+        SCOPED_TRACE(refusedStore);
+        startSim({.faults = {{refusedStore, R"({"status": 500, "body": "nein"})"}},
+                  .scenarioPatch = securityPatch("DISABLE", "DISABLE", "DISABLE")});
+        auto k = connected();
+        const Json before = sim->state()["endpoints"];
+        Json info = {{"clientsysteme", before["clientsysteme"]}, {"signservice", before["signservice"]}};
+        bool required = true;
+        console([&] { required = k->requireClientAuthentication(info); });
+        EXPECT_FALSE(required);
+        sim.reset();
+    }
+}
+
+// The body must be exactly {"TIME_TO_SET": "dd.mm.yyyy hh:mm:ss"}, with the local time of the
+// call. The captured time m[1] must then appear in the success line, so the time shown is the time
+// that was sent.
 TEST_F(Settings, SetTimeSendsTheLocalTimeAndRepeatsItInTheSuccessLine) {
     startSim();
     auto k = connected();
     bool set = false;
+    const std::time_t before = std::time(nullptr);
     const std::string out = console([&] { set = k->setTime(); });
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(set);
     const auto journal = sim->journal();
     ASSERT_EQ(journal.size(), 1u);
@@ -168,6 +281,12 @@
     const std::string body = journal[0]["body"];
     ASSERT_TRUE(std::regex_match(body, m, std::regex(R"re(\{"TIME_TO_SET": "(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"\})re"))) << body;
     EXPECT_TRUE(out.ends_with(green("[√] Konnektor-Systemzeit wurde eingestellt auf " + m[1].str()) + "\n")) << out;
+    // Every second of the call is allowed, and one more on either side, since clock functions may
+    // disagree for a moment when a second begins.
+    std::vector<std::string> possible;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) possible.push_back(localStamp(t));
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), m[1].str()) != possible.end())
+        << m[1].str() << " is not between " << possible.front() << " and " << possible.back();
 
     // The fault is set on the running simulator and the same logged-in Konnektor is used again;
     // the refused set yields F251 and false.
@@ -210,13 +329,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.fault.is_null()) sim->setFault("perform/reboot", c.fault);
+        // Without the entries of the case before, the journal shows this case's requests alone.
+        sim->clearJournal();
         // The flag starts opposite to the expected result, so a reboot() that never assigns it
         // fails the check.
         bool accepted = !c.accepted;
         EXPECT_EQ(console([&] { accepted = k->reboot(); }), c.shown);
         EXPECT_EQ(accepted, c.accepted);
-        // The reboot request always carries an empty JSON object, whether it was refused or not.
-        EXPECT_EQ(sim->journal().back()["body"], "{}");
+        // The reboot request always carries an empty JSON object, whether it was refused or not,
+        // and it goes out once: neither a refusal nor a broken answer repeats it.
+        EXPECT_EQ(writes(sim->journal()), std::vector<std::string>{"/administration/perform/reboot {}"});
         sim->clearFault("perform/reboot");
     }
 }
@@ -251,14 +373,20 @@
     // The signservice read fails outright, and the registrationservice read succeeds with an empty
     // object, which lacks the contract field.
     startSim({.faults = {{"json-retrieve/signservice", R"({"status": 500, "body": "x"})"},
-                         {"json-retrieve/registrationservice", R"({"status": 200, "body": "{}"})"}}});
+                         {"json-retrieve/registrationservice", R"({"status": 200, "body": "{}"})"}},
+              .scenarioPatch = securityPatch("ENABLE", "ENABLE", "ENABLE")});
     auto k = connected();
     bool lowered = true;
     // disableTLS() returns false, but it still reads clientsysteme after the failed signservice
     // read.
     std::string out = console([&] { lowered = k->disableTLS(); });
     EXPECT_FALSE(lowered);
-    EXPECT_NE(out.find(" > Sammle Informationen zu 'clientsysteme'"), std::string::npos) << out;  // TLS is still lowered
+    EXPECT_NE(out.find(" > Sammle Informationen zu 'clientsysteme'"), std::string::npos) << out;
+    // TLS is still lowered, while the signature that could not be read stays as it was.
+    const Json state = sim->state()["endpoints"];
+    EXPECT_EQ(state["signservice"]["SAK_COMFORT_SIGNATURE"], "ENABLE");
+    EXPECT_EQ(state["clientsysteme"]["ANCL_TLS_MANDATORY"], "DISABLE");
+    EXPECT_EQ(state["clientsysteme"]["ANCL_CAUT_MANDATORY"], "DISABLE");
     out = console([&] { EXPECT_FALSE(k->deregister()); });
     EXPECT_TRUE(out.ends_with(red("[X] Antwort des Endpunkts 'registrationservice' enthält kein Feld 'MGM_ZGDP_CONTRACTID'!") +
                               "\n" + red("[X] Der Konnektor konnte nicht deregistriert werden (F111)!") + "\n"))
